Recall and re-edit windows go wrong on the night the clocks are set back. A send time is local time without an offset, so a time in the repeated hour names two instants, and the check settles for one of them whatever the clock says now. Either a message sent a moment ago is already refused, or an older one stays recallable for an extra hour. The check should use the current time to judge which of the two instants is meant, so that a fresh message can be recalled and an expired window does not stay open for that hour. Outside the repeated hour, the answers should not change.

`isRecallable` and `isRecallMessageEditable` both go through `WithinWindow`, which parses the send time with `kSendTimeForm` and compares the clock with the parsed instant plus a window. The windows are 120000 ms for recalling and 360000 ms for re-editing. The format is "yyyy-MM-dd hh:mm:ss", and the header documents the text as local time, so the string carries neither a UTC offset nor a daylight-saving mark.

That is harmless while every local time names exactly one instant. It stops being harmless when the clocks are set back, because one stretch of local time, usually an hour, then occurs twice. `QDateTime::fromString` still returns a valid value for such a time, and `toMSecsSinceEpoch` has to settle on one of the two instants without knowing which was meant. `WithinWindow` takes that number as the truth, although it has the current time at hand.

Take a zone that goes back from 02:00 to 01:00, and a message sent at 01:30:00 in the second pass. Thirty seconds later the user asks to recall it. If Qt has read the text as the first pass, the present comparison sees an age of 3630000 ms, which is above 120000, and refuses. The re-edit check refuses as well, since 3630000 is also above 360000.

The opposite reading fails the other way. A message is sent at 01:30:00 in the first pass and the clock shows 01:40:00, still in the first pass. If Qt has read the text as the second pass, the send time lies 3000000 ms in the future, so `nowMs() <= sent + windowMs` holds and the message counts as recallable ten minutes after it was sent. It would stay so until about an hour and two minutes had passed.

Whichever instant Qt prefers, one of the two passes is therefore off by the length of the repeat. I do not want to depend on which one it is, because the choice may differ between Qt versions and C libraries. The correction has to work from either starting point.

The information that settles the question is the current time. These checks concern messages that are minutes old, and a message cannot have been sent long after now. So the later instant is the right one as soon as the clock has reached it, and before that only the earlier one makes sense. I will put this choice into a helper, `SentMs`, which takes the parsed time and the current time and returns the instant to measure from.

To find the second instant I first need to know how far the clocks move. `SetBackMs` compares the UTC offsets one day before and one day after the parsed instant, and the difference is the size of the step. I prefer this to a fixed hour because some zones move by another amount. A result of zero or less means that no local time repeats nearby, and `SentMs` then returns Qt's own reading untouched.

A positive step only says that a change is near, not that this particular time repeats. At noon on the day of the change the step is positive too, yet noon occurs once. `ShowsAt` therefore converts each neighbouring instant back to local time and accepts it only if the date and time match the text. If neither neighbour matches, both candidates remain Qt's reading, and the answer is the one given today.

I considered going through `QTimeZone` and its transition data instead. That would bring in a second source of zone rules beside the local conversion `QDateTime` already does here, and the two could disagree when the system zone is configured unusually. Converting candidates through `QDateTime` keeps one source and needs no new include.

Comparing the later instant strictly with now would be too sharp. The stamp on a message may run slightly ahead of this machine's clock. With a stamp two seconds ahead in the second pass, a strict comparison would fall back to the first pass, give an age of 3598000 ms and refuse a message that was just sent. I therefore accept the later instant when it is at most 60000 ms ahead, through `kStampAheadMs`. Outside the repeated hour this allowance plays no part, so a stamp ahead of the clock is still accepted there exactly as now.

With these rules both examples come out right from either Qt reading. In the first, the second-pass instant is already behind the clock, so the age is 30000 ms and both checks say yes. In the second, the second-pass instant is 3000000 ms ahead, well beyond the allowance, so the first pass is used. The age is then 600000 ms, and both checks say no.

One ambiguity lies in the text itself and cannot be removed. When the clock comes round to 01:29:00 in the second pass, a first-pass message stamped 01:30:00 looks exactly like a new one, so it counts as recallable until 01:32:00 and as re-editable until 01:36:00. I accept that short spell, because the alternative is to refuse messages that really were just sent, and I will say so in the comment on `SentMs`.

The choice of instant and the window comparison have to use the same "now". `WithinWindow` will take the current milliseconds instead of the services object, and the two public methods will pass `systemServices().nowMs()`. Their signatures stay as they are, and a time that does not parse still gives false through the `isValid` check.

A test should set the process time zone to one with a known change back, then drive the fake clock. It should cover a second-pass message 30 seconds old, a first-pass message ten minutes old, a second-pass stamp two seconds ahead, and a noon message on the same day with its usual limits. A zone with a half-hour step would show that the step is measured and not assumed. The existing cases for ordinary times and for malformed texts should keep passing, since a time without a repeat nearby keeps Qt's reading.

@@ -22,6 +22,12 @@
 const QString kSendTimeForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr qint64 kRecallWindowMs = 120000;
 constexpr qint64 kReeditWindowMs = 360000;
+// The UTC offsets this long before and after an instant tell whether the
+// local clocks change near it.
+constexpr qint64 kOffsetProbeMs = 86400000;
+// How far ahead of this machine's clock the stamp of a message just sent may
+// run when its local time occurs twice.
+constexpr qint64 kStampAheadMs = 60000;
 
 // Process-wide, GUI thread: the emoji lists once filled, and the transfer
 // states shown in the conversation.
@@ -52,9 +58,41 @@
   if (count > 3) out += static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
 }
 
-bool WithinWindow(HSystemServices& clock, const QString& sendtime, qint64 windowMs) {
+// How far the local clocks are set back within a day of the instant, in
+// milliseconds; 0 or less when they are not.
+qint64 SetBackMs(qint64 instantMs) {
+  const int before = QDateTime::fromMSecsSinceEpoch(instantMs - kOffsetProbeMs).offsetFromUtc();
+  const int after = QDateTime::fromMSecsSinceEpoch(instantMs + kOffsetProbeMs).offsetFromUtc();
+  return (before - after) * qint64(1000);
+}
+
+// Whether the local clocks show the date and time of `sent` at the instant.
+bool ShowsAt(const QDateTime& sent, qint64 instantMs) {
+  const QDateTime shown = QDateTime::fromMSecsSinceEpoch(instantMs);
+  return shown.date() == sent.date() && shown.time() == sent.time();
+}
+
+// The instant a local send time names, in milliseconds since the epoch. When
+// the clocks are set back, the times of the repeated hour name two instants
+// and Qt settles on either. The later one is meant once the clock has reached
+// it (or nearly, see kStampAheadMs), the earlier one until then. The text
+// does not tell the two passes apart: a message of the first pass counts as
+// new again when the clock comes round to its time.
+qint64 SentMs(const QDateTime& sent, qint64 nowMs) {
+  const qint64 readMs = sent.toMSecsSinceEpoch();
+  const qint64 backMs = SetBackMs(readMs);
+  if (backMs <= 0) return readMs;
+  // Near a change most times still occur once: both are then Qt's reading.
+  const qint64 firstMs = ShowsAt(sent, readMs - backMs) ? readMs - backMs : readMs;
+  const qint64 secondMs = ShowsAt(sent, readMs + backMs) ? readMs + backMs : readMs;
+  return secondMs <= nowMs + kStampAheadMs ? secondMs : firstMs;
+}
+
+// Whether at most windowMs have passed at nowMs since the send time; false
+// for a time in another form.
+bool WithinWindow(qint64 nowMs, const QString& sendtime, qint64 windowMs) {
   const QDateTime sent = QDateTime::fromString(sendtime, kSendTimeForm);
-  return sent.isValid() && clock.nowMs() <= sent.toMSecsSinceEpoch() + windowMs;
+  return sent.isValid() && nowMs <= SentMs(sent, nowMs) + windowMs;
 }
 
 }  // namespace
@@ -193,11 +231,11 @@
 }
 
 bool HGlobal::isRecallable(const QString& sendtime) {
-  return WithinWindow(systemServices(), sendtime, kRecallWindowMs);
+  return WithinWindow(systemServices().nowMs(), sendtime, kRecallWindowMs);
 }
 
 bool HGlobal::isRecallMessageEditable(const QString& sendtime) {
-  return WithinWindow(systemServices(), sendtime, kReeditWindowMs);
+  return WithinWindow(systemServices().nowMs(), sendtime, kReeditWindowMs);
 }
 
 double HGlobal::nowMs() { return static_cast<double>(systemServices().nowMs()); }
